Handing out retained messages does not keep up with a client's subscriptions. After UNSUBSCRIBE the client still gets the rest of that filter's retained messages. Subscribing again to a filter whose retained messages are still going out sends the remaining ones twice. A QoS 1/2 subscription waiting for acknowledgements also holds up QoS 0 retained messages, which need none.

Wanted: unsubscribing ends the filter's hand-out, subscribing again starts it over once at the newly granted QoS, also when one SUBSCRIBE repeats a filter, and a waiting QoS 1/2 message does not delay other subscriptions' QoS 0 ones.

Retained messages are not sent in one go when a client subscribes. `OnSubscribe` appends one cursor per granted filter to `s.RetainedToSend()`, and `feedRetained` later takes one message at a time from the cursor at the front. That keeps the amount handed to the client bounded. However, the list of cursors has a life of its own, and nothing ties it to the subscriptions it came from.

The first consequence shows in `OnUnsubscribe`. It calls `router_.Unsubscribe` for each filter and sends UNSUBACK, but it leaves the cursor list alone. If the filter's cursor is only partly through the store, `feedRetained` goes on taking messages for it after the UNSUBACK. The client then receives messages for a filter it has just given up.

The second consequence shows in `OnSubscribe`. It always pushes a new cursor, even when one for the same filter is still pending. The old cursor finishes its run at the old QoS, and the new one then runs from the first topic. This is most likely with a persistent session whose client reconnects during a hand-out and subscribes to its usual filters again.

Take five retained QoS 0 messages, `r/1` to `r/5`, and a client whose QoS 0 subscription to `r/#` has been given `r/1` and `r/2` when its room runs out. If it subscribes to `r/#` again, the list holds two cursors, one after `r/2` and one at the start. The client gets `r/3` to `r/5` and then `r/1` to `r/5`, which is eight messages. With a single cursor that starts over, it gets the five it asked for. If it unsubscribes instead, the present code still sends `r/3` to `r/5`, and the new code sends none of them.

The third consequence is in `feedRetained` itself. It looks only at `pending.front()` and returns false as soon as that cursor's granted QoS is above 0 and `s.Queued()` is above 0. Every cursor behind it then waits as well, including those of QoS 0 subscriptions, whose messages are written straight to the connection and never enter the queue. The check also uses the subscription's QoS and not the message's. A retained QoS 0 message under a QoS 1 filter therefore waits for a window it does not need.

Suppose 100 retained QoS 1 messages match `a/#`, one retained QoS 0 message sits at `b`, and a client sends one SUBSCRIBE for `a/#` at QoS 1 and `b` at QoS 0. The in-flight window takes 64 messages, so the 65th stays in the queue. From then on `feedRetained` returns false, and `b` is not reached until the `a/#` cursor has run out, which takes at least 36 acknowledgements. In the new code the `a/#` cursor is passed over while the queue holds that message, and `b` goes out as soon as the connection has room.

All three come from the same place, so I want one owner for the rules of this list. I put a small class, `RetainedHandOut`, in the anonymous namespace. It works on the list the session already keeps and has three operations: `Start`, `Cancel` and `Take`. It holds no state of its own, so it can be constructed wherever it is needed, and neither `Session` nor the `Dispatcher` declaration has to change.

`Start` calls `Cancel` for the filter and then appends a fresh cursor. Starting over is right because a new subscription is owed the retained messages from the first topic, and the restarted cursor covers whatever the old one had left. The other option is to keep the old cursor and only raise its QoS, but then a client that subscribes again would miss the topics it had already passed. The rule also applies within one SUBSCRIBE: a filter named twice is handed out once, at the QoS of its last entry. `router_.Subscribe` replaces the earlier subscription in the same way.

`Take` walks the cursors from the oldest and asks the store for each one's next message. It lowers the QoS to the granted one and only then decides. If the result is QoS 1 or 2 and the queue is not empty, the cursor keeps its place and the walk moves on. Otherwise the cursor advances and the message is returned. A cursor with no more matches is erased wherever it stands. Order within one filter stays topic order, and the oldest cursor that can proceed still goes first. I do not rotate between cursors, because that would reorder hand-outs that are not blocked.

Looking at the message before deciding has a cost that the present early return avoids. A waiting cursor is asked again on each pass, and with a sparse filter `Next` would walk over the same non-matching topics every time. To prevent that, `waitBefore` moves a waiting cursor up to the waiting topic without its last character. That string sorts before the topic, and everything the cursor skips has just been found not to match. For `z/+` waiting at `z/1`, the cursor moves to `z/`, and the next search starts there. If the cursor is already further on, for example at `a/63` while `a/64` waits, it stays where it is.

One edge follows from this. A topic that becomes retained during the wait and sorts into the skipped stretch is not handed out by that cursor. It was published after the subscription was made, so it goes to the client as an ordinary routed message. The waiting message itself is not stored in the cursor. It is read again from the store when its turn comes, so a replaced or cleared one is seen in its current state.

In `OnSubscribe` the hand-out can now start in the same loop that grants the filter, because `Start` sends nothing. The SUBACK is still queued before `pump` runs, so it still precedes the retained messages. The second loop, which indexed `ack.codes` to skip refused filters, is no longer needed, since a refused filter leaves the first loop through `continue` before it reaches `Start`. `OnUnsubscribe` cancels each filter before it sends UNSUBACK.

Cancelling does not recall what has already left the list. A packet already passed to the connection still goes out, and so does a QoS 1/2 message already in the session queue. `feedRetained` adds such a message only when that queue is empty, so at most one from the hand-out is waiting there. I consider that acceptable, because those messages were already on their way to the client. `Cancel` compares the filter text exactly, so an overlapping filter such as `#` keeps its own hand-out when `r/#` is dropped.

The tests should use a client with a small unsent bound, so that a hand-out stops midway. One should unsubscribe at that point and check that the filter's hand-out goes no further after the UNSUBACK. One should subscribe again at another QoS and check that each topic comes once more, at the new QoS. A SUBSCRIBE that repeats a filter should give one copy of each message. For the window, a client that withholds its PUBACKs should still get the QoS 0 message at `b`, and should get the rest of `a/#` once it acknowledges.

@@ -1,6 +1,10 @@
 #include "Dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "mqtt/Topic.h"
@@ -10,6 +14,64 @@
 
 /// Identifiers longer than this are refused under MQTT 3.1.
 constexpr std::size_t kMaxClientIdV31 = 23;
+
+/// The retained messages that a session's subscriptions still have to be given: at most one
+/// cursor per filter, oldest first. It works on the list the session keeps and has no state of
+/// its own, so it is made wherever it is needed.
+class RetainedHandOut {
+public:
+    explicit RetainedHandOut(Session& s) : session_(s), pending_(s.RetainedToSend()) {}
+
+    /// The client subscribed to `filter`: its retained messages go out from the first topic, at
+    /// the granted QoS. What an earlier subscription to the same filter had left is forgotten:
+    /// starting over covers it. Sends nothing yet.
+    void Start(const std::string& filter, std::uint8_t qos) {
+        Cancel(filter);
+        pending_.push_back({filter, qos, std::nullopt});
+    }
+
+    /// The client unsubscribed from `filter`: the rest of its retained messages stay here.
+    void Cancel(const std::string& filter) {
+        std::erase_if(pending_, [&](const RetainedCursor& c) { return c.filter == filter; });
+    }
+
+    /// The next message that can go now, at its delivery QoS and with the retain flag; none if
+    /// nothing is left or all that is left waits for the window. A QoS 1/2 message goes into
+    /// the queue only as the window takes them, so it waits while others are queued. Its
+    /// subscription then keeps its place, and a later one gets its turn.
+    std::optional<Message> Take(const RetainedStore& store) {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            std::optional<std::string> reached = it->after;
+            auto msg = store.Next(it->filter, reached);
+            if (!msg) {
+                it = pending_.erase(it);
+                continue;
+            }
+            msg->qos = std::min(msg->qos, it->qos);
+            msg->retain = true;
+            if (msg->qos > 0 && session_.Queued() > 0) {
+                waitBefore(*it, msg->topic);
+                ++it;
+                continue;
+            }
+            it->after = std::move(reached);
+            return msg;
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Moves a waiting cursor close before `topic`, the next one that matches its filter, so
+    /// that the topics skipped on the way there are not looked at again on every try. The topic
+    /// without its last character sorts before it; the cursor never moves back.
+    static void waitBefore(RetainedCursor& cursor, const std::string& topic) {
+        std::string before = topic.substr(0, topic.size() - 1);
+        if (!cursor.after || *cursor.after < before) cursor.after = std::move(before);
+    }
+
+    Session& session_;
+    std::deque<RetainedCursor>& pending_;
+};
 
 }  // namespace
 
@@ -113,6 +175,7 @@
 
 void Dispatcher::OnSubscribe(Connection& conn, const Subscribe& sub) {
     Session& s = *conn.GetSession();
+    RetainedHandOut handOut(s);
     Suback ack{sub.packetId, {}};
     for (const auto& entry : sub.subscriptions) {
         if (!IsValidTopicFilter(entry.filter)) {
@@ -120,21 +183,24 @@
             continue;
         }
         router_.Subscribe(&s, entry.filter, entry.qos);
+        // A filter named twice is handed out once, at the QoS that the router keeps for it.
+        handOut.Start(entry.filter, entry.qos);
         ack.codes.push_back(entry.qos);
     }
     conn.Send(Encode(ack));
-    // The retained messages follow as the client takes them, never more at once than its
-    // bound, and none is dropped.
-    for (std::size_t i = 0; i < sub.subscriptions.size(); ++i) {
-        if (ack.codes[i] == kSubackFailure) continue;
-        s.RetainedToSend().push_back({sub.subscriptions[i].filter, ack.codes[i], std::nullopt});
-    }
+    // The retained messages follow the SUBACK as the client takes them, never more at once than
+    // its bound, and none is dropped while the client stays subscribed.
     pump(s);
 }
 
 void Dispatcher::OnUnsubscribe(Connection& conn, const Unsubscribe& u) {
     Session& s = *conn.GetSession();
-    for (const auto& f : u.filters) router_.Unsubscribe(&s, f);
+    RetainedHandOut handOut(s);
+    for (const auto& f : u.filters) {
+        router_.Unsubscribe(&s, f);
+        // What is already queued for the client still goes out; nothing more is added to it.
+        handOut.Cancel(f);
+    }
     conn.Send(Encode(PacketIdOnly{PacketType::Unsuback, u.packetId}));
 }
 
@@ -253,7 +319,8 @@
 }
 
 /// Writes what waits for the session's client while it has room: messages moving into the
-/// window, then retained messages of its new subscriptions.
+/// window, then retained messages of its new subscriptions. With the window full, those
+/// retained messages that need no acknowledgement still go.
 void Dispatcher::pump(Session& s) {
     Connection* conn = s.Conn() && !s.Conn()->Closed() ? s.Conn() : nullptr;
     if (!conn) return;
@@ -264,34 +331,25 @@
             conn->Send(std::move(packets_.front()));
             continue;
         }
+        // Nothing can move into the window now: the retained messages get their turn.
         if (!feedRetained(s, *conn)) break;
     }
     conn->UpdateCongestion();
 }
 
-/// Hands one retained message of the oldest pending subscription to the client; false when
-/// none is to go now (none left, or QoS 1/2 ones wait for the window).
+/// Hands one retained message to the client, of the oldest pending subscription whose next
+/// message can go; false when none is to go now (none left, or only QoS 1/2 ones that wait for
+/// the window).
 bool Dispatcher::feedRetained(Session& s, Connection& conn) {
-    auto& pending = s.RetainedToSend();
-    while (!pending.empty()) {
-        auto& cursor = pending.front();
-        // QoS 1/2 messages go into the queue only as the window takes them.
-        if (cursor.qos > 0 && s.Queued() > 0) return false;
-        auto msg = retained_.Next(cursor.filter, cursor.after);
-        if (!msg) {
-            pending.pop_front();
-            continue;
-        }
-        msg->qos = std::min(msg->qos, cursor.qos);
-        msg->retain = true;
-        if (msg->qos == 0) {
-            conn.Send(EncodePublish(msg->topic, *msg->payload, 0, true, false, 0));
-        } else {
-            s.Enqueue(std::move(*msg));
-        }
-        return true;
-    }
-    return false;
+    auto msg = RetainedHandOut(s).Take(retained_);
+    if (!msg) return false;
+    if (msg->qos == 0) {
+        conn.Send(EncodePublish(msg->topic, *msg->payload, 0, true, false, 0));
+    } else {
+        // The queue is empty here, so this is the only message of a hand-out waiting in it.
+        s.Enqueue(std::move(*msg));
+    }
+    return true;
 }
 
 }  // namespace mqtt
